The table that gives each enumeration in the generator its prefix and names has to follow the order of TEnum, but only a comment says so. An entry in the wrong place compiles without complaint, and the generator then writes identifiers of another enumeration. The border, picture type, compound line, line dash and horizontal alignment names can likewise fall out of step with the number of values in their enumerations. Make the build stop, with a message saying what is wrong, when an entry is out of place or one of these five counts differs. The identifiers written today must stay the same.

KIdents pairs a prefix with a list of names, and its comment, "By TEnum.", is the only statement of how the rows are arranged. A row says nothing about which enumeration it belongs to, so its meaning comes purely from its position. The compiler accepts the rows in any order, because every row has the same shape. The names have a similar weakness: each list is turned into a span, and nothing at compile time compares its length with the enumeration it describes.

Suppose the "atsa" and "atsl" rows are swapped. With the present table, asking for TabLeader with value 1 picks the KTabAlign row and gives "atsaLeft", where "atslDot" is wanted. DoBorder and the tab code in the generator paste such text straight into the source they write, so the mistake surfaces only when someone compiles a generated program. With the new table the row at index 7 carries TabLeader, whose value is 8, so the order check is false and the library itself does not build. With the rows in their proper order, value 1 of TabLeader still gives "atslDot".

I give each row its TEnum value as a first field and make the table constexpr, so that static_assert can read it. One check compares the number of rows with CellAlignVert plus one, which is 12, and another walks the rows and compares each tag with its index. Together they catch a missing row, an additional row and a misplaced one. A switch over TEnum would remove the dependence on order altogether, but it would turn a compact table into a long function, and a missing case would normally be only a warning. Designated array indexes would be the natural notation, but standard C++ does not have them for arrays.

For the counts I compare the length of the span in the row with the last enumerator plus one. Going through KIdents rather than naming the list directly also confirms that the row is attached to a list of the right length. Take picture types: aptUnknown is 9, so 10 names are expected, and that is what the present list holds. If a new value were put before aptUnknown without a name, aptUnknown would become 10 and would today come out as a cast, just as value 40 of Underline does. Under the new check, 10 names against 11 values stops the build. For borders I use stbZigZagStitch rather than TST_BorderCount, because the length of TST_BorderStr is itself declared with that constant, and comparing the two would prove nothing about the enumeration.

Making the table constexpr needs some care, because TST_BorderStr and the three KDNGr lists are extern and their contents are defined elsewhere. A span needs only the address and the length, both of which are known from the declarations, so the table is still a constant expression. The checks must not read the names themselves, and they do not. I write the order check as a lambda called inside static_assert, since a named helper used only there could draw an unused-function warning from some compilers.

There are limits I want to leave plain in the comments. The underline, paragraph, tab, width, break and cell alignment enumerations are not declared in the headers included here, so their counts stay unchecked rather than pulling in more headers for this purpose. A length also cannot reveal two names that have changed places within one list. Finally, a value appended to TEnum after CellAlignVert needs the row count check moved to the new last value; the comment at the table says so.

Nothing changes at run time: the prefixes and the lists attached to them are the same, row by row. The existing expectations for "stbNil", "kdcuDouble", "acrbMarker" and "agldsLongDashDotDot" therefore still pin the output, and the cast for Underline 40 should stay as it is. The new checks need no test of their own, because a violation keeps the library from compiling at all.

@@ -1,5 +1,6 @@
 // The identifiers of the enumerations the program-source generator writes by name: each is a
-// prefix and the value's name, from the library's own name table where it has one.
+// prefix and the value's name, from the library's own name table where it has one. The compiler
+// checks the order of the table and, for enumerations of the foundation headers, the number of names.
 #include <span>
 
 #include "foundation/KDNDefs.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Each list follows the order of its enumeration's values. The checks below compare lengths only:
+// two names that have changed places go unnoticed.
 constexpr StringView KUnderline[] = {
     u"None",         u"Single",     u"Words",           u"Double",   u"Thick",         u"Dotted",
     u"DottedHeavy",  u"Dash",       u"DashedHeavy",     u"DashLong", u"DashLongHeavy", u"DotDash",
@@ -27,25 +30,40 @@
 constexpr StringView KCellAlignVert[] = {u"Top", u"Center", u"Bottom", u"Both"};
 
 struct TIdents {
+  TEnum Enum;  // the row's own index in KIdents
   const char *Prefix;
   std::span<const StringView> Names;
 };
 
-// By TEnum.
-const TIdents KIdents[] = {
-    {"kdcu", KUnderline},
-    {"stb", TST_BorderStr},
-    {"kdpta", KParaAlign},
-    {"apt", KPictureType},
-    {"agcls", KDNGrCompoundLineStyleName},
-    {"aglds", KDNGrLineDashStyleName},
-    {"agohat", KDNGrObjHorizAlignmentTypeName},
-    {"atsa", KTabAlign},
-    {"atsl", KTabLeader},
-    {"atwt", KWidthType},
-    {"acrb", KBreakType},
-    {"atcav", KCellAlignVert},
+// By TEnum. A value added after CellAlignVert takes its place in the first check.
+constexpr TIdents KIdents[] = {
+    {Underline, "kdcu", KUnderline},
+    {Border, "stb", TST_BorderStr},
+    {ParaAlign, "kdpta", KParaAlign},
+    {PictureType, "apt", KPictureType},
+    {CompoundLineStyle, "agcls", KDNGrCompoundLineStyleName},
+    {LineDashStyle, "aglds", KDNGrLineDashStyleName},
+    {HorizAlign, "agohat", KDNGrObjHorizAlignmentTypeName},
+    {TabAlign, "atsa", KTabAlign},
+    {TabLeader, "atsl", KTabLeader},
+    {WidthType, "atwt", KWidthType},
+    {BreakType, "acrb", KBreakType},
+    {CellAlignVert, "atcav", KCellAlignVert},
 };
+static_assert(std::size(KIdents) == size_t(CellAlignVert) + 1, "KIdents needs one row for each TEnum");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(KIdents); ++i)
+        if (size_t(KIdents[i].Enum) != i) return false;
+      return true;
+    }(),
+    "the rows of KIdents are not in the order of TEnum");
+// As many names as values, by the last value of each enumeration.
+static_assert(KIdents[Border].Names.size() == size_t(stbZigZagStitch) + 1, "names of TST_Border");
+static_assert(KIdents[PictureType].Names.size() == size_t(aptUnknown) + 1, "names of TKDNPictureType");
+static_assert(KIdents[CompoundLineStyle].Names.size() == size_t(agclsTri) + 1, "names of TKDNGrCompoundLineStyle");
+static_assert(KIdents[LineDashStyle].Names.size() == size_t(agldsLongDashDotDot) + 1, "names of TKDNGrLineDashStyle");
+static_assert(KIdents[HorizAlign].Names.size() == size_t(agohatRight) + 1, "names of TKDNGrObjHorizAlignmentType");
 
 }  // namespace
 
